The handler-table part of the SessionDelegate tests is one long case that shares a single record. A successful download is judged only by the last entry in that record, and completing a task on a session without a description happens when no closure is left to disturb. The table helpers are barely checked. Split this into focused cases and pin what the tables promise: helpers give back the closures they take, closures may change the tables while they run, sessions sharing a task identifier stay apart, and an invalidated session's entries go with it. Keep every present check at least as strict.

The case CallbacksRouteToTheTablesAndEmptyThem does four jobs in one body. It routes response, data and completion callbacks, then completes a task on a session without a description, then runs two downloads, and finally tries the table helpers under the name "temporary". The routing and download closures all write into one local vector, seen, which grows from the first job to the third. A broken expectation early on therefore muddies everything after it, and later checks have to be worded around entries that are already there.

The download checks show the cost most clearly. After didFinishDownloadingTo and didCompleteWithError for a successful download, the test looks only at seen.back() and expects "file tmpfile". The intent in the comment is that the completion handler adds nothing, but the last entry alone cannot show that in full. If a regression called the completion closure just before the file closure, seen would end with "download completion", "file tmpfile", and the check would still pass.

With a record that starts empty for the download case, I can compare the whole vector. The good download should leave exactly "good file tmpfile", and the failing one should then make it "good file tmpfile", "bad failed". The same regression now gives "good completed", "good file tmpfile", which differs from the expected single entry and fails. This is strictly stronger than the old seen.back() checks, so nothing is loosened.

The session without a description has a similar weakness. When didCompleteWithError is called with bare, the task has already completed twice on the fixture's session, so no closure is stored under its identifier. The call shows only that nothing crashes. I store a completion closure for the same identifier under the fixture's session first, and require that it is neither called nor removed. The record must still hold four entries afterwards, and removing the closure must still find it. That also leaves the table clean for teardown.

The helpers are the thinnest part. Today the test sees a setter refuse an unknown session, one per-task removal find nothing, and one session table come back with identifier 7 in it. No per-task removal is tried on an entry that exists, taskDataHandler is not called there at all, and the results of three of the four session-wide removals for "temporary" are thrown away. The header of the delegate states a rule for each of these, so they can be pinned without guessing at the implementation.

To check that a removal gives back the right closure, and not just some closure, I want to call what it returns. Each stored closure therefore notes its own call, with a prefix saying which task it belongs to. Calling the closures taken for identifier 7 should add "seven completed", "seven file part", "seven data 6" and "seven response". Before that, the copy from taskDataHandler gives "seven data 2", and the counts must still show one entry in each table, because a copy must not take the closure away from later pieces.

This needs setup that several cases share, so it belongs in the fixture. A storeHandlers method fills all four tables for one task and returns true only when every table accepted its closure. The fixture also holds the session's description as sessionName and the record as heard. I avoid the names description and seen for these members, because a fixture helper already has a parameter called description, and a member with that name would be shadowed by it. sessionName is declared after session, since members initialise in declaration order.

The counts also deserve a single comparison. sessionHandlerCounts returns an optional per table, and no value means that the table does not know the session, which is different from zero entries. I turn the four optionals into a vector in a fixed order and name the three common states: no tables, no entries and one entry each. In the routing case, three separate zero checks become one comparison that covers the download table as well. When it fails, all four values are printed together.

I do not use storeHandlers everywhere, though. In the routing case the task is a data task that completes successfully, and that case stores only the three closures a data task has any use for. Adding a download closure there would raise the question of whether the delegate drops a completion by the kind of task or by the presence of a download closure. The test has no reason to depend on that answer. For real downloads, and for tasks that end with an error, filling all four tables is fine.

The header also says that a closure is called after the table lock is released, so it may touch the tables itself. A new case pins this from both directions. A data closure removes itself on its first piece, so pieces of 3 and 4 bytes should leave only "data 3" in the record. A completion closure stores the closures of another task, and those four entries must survive the completion of the first task. If the lock were held during the call, this case would probably hang rather than fail with a message, which is still a visible failure.

Task identifiers are unique only within their session, which is why the session description is part of the key. I put entries for the same identifier under two sessions and complete the task on one of them with a time-out. Only "mine failed" should be heard, and the other session should keep one entry in each table. A delegate that looked up closures by identifier alone could not pass this.

The same case covers invalidation. didBecomeInvalidWithError is called for the second session while its entries are still stored. Afterwards, its four counts must have no value, a later attempt to store closures must be refused, and the first session's entries must be untouched. I make no claim about whether pending closures are called during invalidation, since the header promises only that the tables go. The second session is a plain one with its own description, so the fixture's session stays usable to the end.

Cleanup matters because the tables are shared by the whole process and the recording closures capture the fixture. Each case that stores closures under the fixture's session therefore ends with that session's tables empty, by completing the task or removing the entry. The "temporary" tables are removed by the helper case itself, and the other session's tables go with its invalidation.

The existing expectations all keep a place: the order of the routed callbacks, the single allow, the allow for a response without a closure, the refusals for an unknown session and the returned entry for identifier 7. I also send one piece of body after its closure is gone, which must add nothing to the record. Everything runs through direct calls on the delegate and the table helpers, as the present case does, so no server or waiting is needed. The comment at the top of the file should say what the table cases now cover.

@@ -1,6 +1,7 @@
 // test-labels: unit http tsan
 // SessionDelegate's own rules: challenge answers, which uploads report progress and how much,
-// byte observation into a Progress, and the handler tables.
+// byte observation into a Progress, and the handler tables: how callbacks reach a task's closures,
+// what the table helpers give back, and which entries leave when a task or a session ends.
 #include "fileprovider/core/test_http_provider.hpp"
 
 #include "fileprovider/core/PlatformExtensions.hpp"
@@ -25,6 +26,10 @@
     std::shared_ptr<RecordingProviderDelegate> reports = std::make_shared<RecordingProviderDelegate>();
     std::shared_ptr<platform::URLSession> session = provider->session();
     std::shared_ptr<SessionDelegate> delegate = provider->sessionDelegate();
+    // The description the session's handler tables are kept under.
+    std::string sessionName = *session->sessionDescription();
+    // What the closures of a test were called with, in call order.
+    std::vector<std::string> heard;
 
     // With `reports` as the provider's delegate, every progress fraction the session delegate
     // reports is appended to `reports->fractions`, which `fractions()` reads back.
@@ -37,6 +42,19 @@
         auto task = session->dataTask(platform::URLRequest(platform::URL::parse("http://127.0.0.1:9/x")));
         task->setTaskDescription(std::move(description));
         return task;
+    }
+    // Stores a closure for one task in each of the four tables; every closure notes its call in
+    // `heard`, beginning with `who`. True when all four tables took theirs.
+    bool storeHandlers(const std::string& name, uint64_t id, const std::string& who) {
+        const bool completion = setTaskCompletionHandler(
+            name, id, [this, who](ErrorRef e) { heard.push_back(who + (e ? " failed" : " completed")); });
+        const bool download = setTaskDownloadHandler(
+            name, id, [this, who](const platform::URL& u) { heard.push_back(who + " file " + u.lastPathComponent()); });
+        const bool data = setTaskDataHandler(
+            name, id, [this, who](const Data& d) { heard.push_back(who + " data " + std::to_string(d.size())); });
+        const bool response = setTaskResponseHandler(
+            name, id, [this, who](std::shared_ptr<const platform::URLResponse>) { heard.push_back(who + " response"); });
+        return completion && download && data && response;
     }
     // Reports travel through the main queue: let it run what is queued.
     std::vector<float> fractions() {
@@ -82,6 +100,18 @@
     });
     EXPECT_EQ(calls, 1);
     return out;
+}
+
+// One session's entries, table by table: completion, download, data, response. No value stands for
+// a table that does not know the session, which is not the same as a table with no entries for it.
+using TableCounts = std::vector<std::optional<size_t>>;
+const TableCounts noTables(4, std::nullopt);
+const TableCounts noEntries(4, 0u);
+const TableCounts oneEach(4, 1u);
+
+TableCounts tableCounts(const std::string& name) {
+    const auto c = sessionHandlerCounts(name);
+    return {c.completion, c.download, c.data, c.response};
 }
 
 }  // namespace
@@ -280,13 +310,11 @@
 TEST_F(Fixture, CallbacksRouteToTheTablesAndEmptyThem) {
     // The session description and the task identifier together are the key into every handler
     // table.
-    const auto description = *session->sessionDescription();
     auto task = dataTask(std::nullopt);
     const auto id = task->taskIdentifier();
-    std::vector<std::string> seen;
-    setTaskResponseHandler(description, id, [&](std::shared_ptr<const platform::URLResponse>) { seen.push_back("response"); });
-    setTaskDataHandler(description, id, [&](const Data& d) { seen.push_back("data " + std::to_string(d.size())); });
-    setTaskCompletionHandler(description, id, [&](ErrorRef e) { seen.push_back(e ? "failed" : "completed"); });
+    EXPECT_TRUE(setTaskResponseHandler(sessionName, id, [&](std::shared_ptr<const platform::URLResponse>) { heard.push_back("response"); }));
+    EXPECT_TRUE(setTaskDataHandler(sessionName, id, [&](const Data& d) { heard.push_back("data " + std::to_string(d.size())); }));
+    EXPECT_TRUE(setTaskCompletionHandler(sessionName, id, [&](ErrorRef e) { heard.push_back(e ? "failed" : "completed"); }));
 
     int allowed = 0;
     // A null response still reaches the response handler and the session is told to allow, exactly
@@ -300,52 +328,145 @@
     // The second completion finds no entry, because the first one removed it, so "completed"
     // appears only once. The zero counts below show that the response and data entries went too.
     delegate->didCompleteWithError(session, task, nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"response", "data 3", "data 4", "completed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"response", "data 3", "data 4", "completed"}));
     EXPECT_EQ(allowed, 1);
-    const auto counts = sessionHandlerCounts(description);
-    EXPECT_EQ(counts.completion, 0u);
-    EXPECT_EQ(counts.data, 0u);
-    EXPECT_EQ(counts.response, 0u);
+    EXPECT_EQ(tableCounts(sessionName), noEntries);
 
     // A response without a closure is still allowed; a session without a description touches nothing.
     delegate->didReceiveResponse(session, task, nullptr, [&](platform::URLSessionResponseDisposition) { ++allowed; });
     EXPECT_EQ(allowed, 2);
+    // A piece of body without a closure goes nowhere.
+    delegate->didReceiveData(session, task, Data(5));
     auto bare = platform::URLSession::make(platform::URLSessionConfiguration::defaultConfiguration());
-    // Completing a task on a session that has no description finds no table to look in.
+    // Completing a task on a session that has no description finds no table to look in, so a closure
+    // stored for the same identifier under the fixture's session is neither called nor removed.
+    EXPECT_TRUE(setTaskCompletionHandler(sessionName, id, [&](ErrorRef) { heard.push_back("from a bare session"); }));
     delegate->didCompleteWithError(bare, task, nullptr);
-
-    // A download: its closure gets the file, its completion is dropped; a failed one completes.
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(removeTaskCompletionHandler(sessionName, id));
+}
+
+// A download's closure gets the file and its completion is dropped; a failed one only completes.
+TEST_F(Fixture, ADownloadHandsOverItsFileOrItsError) {
     auto download = session->downloadTask(platform::URLRequest(platform::URL::parse("http://127.0.0.1:9/d")));
     const auto did = download->taskIdentifier();
-    setTaskDownloadHandler(description, did, [&](const platform::URL& u) { seen.push_back("file " + u.lastPathComponent()); });
-    setTaskCompletionHandler(description, did, [&](ErrorRef) { seen.push_back("download completion"); });
+    ASSERT_TRUE(storeHandlers(sessionName, did, "good"));
     delegate->didFinishDownloadingTo(session, download, platform::URL::fileURLWithPath("/tmp/tmpfile"));
     delegate->didCompleteWithError(session, download, nullptr);
-    // The last entry being the file name shows the download's completion handler added nothing
-    // after a successful download.
-    EXPECT_EQ(seen.back(), "file tmpfile");
+    // The file is all that was heard: the completion handler added nothing, before it or after it,
+    // and the task's entries left all four tables.
+    EXPECT_EQ(heard, (std::vector<std::string>{"good file tmpfile"}));
+    EXPECT_EQ(tableCounts(sessionName), noEntries);
     auto failing = session->downloadTask(platform::URLRequest(platform::URL::parse("http://127.0.0.1:9/e")));
-    setTaskCompletionHandler(description, failing->taskIdentifier(), [&](ErrorRef e) { seen.push_back(e ? "download failed" : "?"); });
-    setTaskDownloadHandler(description, failing->taskIdentifier(), [&](const platform::URL&) { seen.push_back("never"); });
+    ASSERT_TRUE(storeHandlers(sessionName, failing->taskIdentifier(), "bad"));
     // On failure the completion handler gets the error and the download handler is not called; the
     // download table is left empty either way.
     delegate->didCompleteWithError(session, failing, platform::URLError::make(platform::URLError::timedOut));
-    EXPECT_EQ(seen.back(), "download failed");
-    EXPECT_EQ(sessionHandlerCounts(description).download, 0u);
-
-    // Table helpers: entries only under a known session; removals give back what they took.
+    EXPECT_EQ(heard, (std::vector<std::string>{"good file tmpfile", "bad failed"}));
+    EXPECT_EQ(tableCounts(sessionName), noEntries);
+}
+
+// Entries live only under a known session, and removals give back what they took.
+TEST_F(Fixture, TableHelpersGiveBackWhatTheyTake) {
     EXPECT_FALSE(setTaskDataHandler("no such session", 1, [](const Data&) {}));
-    EXPECT_FALSE(removeTaskCompletionHandler(description, 12345));
+    EXPECT_FALSE(storeHandlers("no such session", 1, "lost"));
+    EXPECT_EQ(tableCounts("no such session"), noTables);
+    EXPECT_FALSE(taskDataHandler("no such session", 1));
+    EXPECT_FALSE(removeTaskCompletionHandler(sessionName, 12345));
     EXPECT_FALSE(removeSessionResponseHandlers("no such session"));
+
     addSessionHandlerTables("temporary");
-    setTaskCompletionHandler("temporary", 7, [](ErrorRef) {});
+    EXPECT_EQ(tableCounts("temporary"), noEntries);
+    ASSERT_TRUE(storeHandlers("temporary", 7, "seven"));
+    // The data closure is copied out, so it stays in its table for the next piece.
+    const auto copied = taskDataHandler("temporary", 7);
+    ASSERT_TRUE(copied);
+    (*copied)(Data(2));
+    EXPECT_EQ(tableCounts("temporary"), oneEach);
+    // The closures taken out are the ones stored: calling them shows which they are.
+    const auto completion = removeTaskCompletionHandler("temporary", 7);
+    const auto download = removeTaskDownloadHandler("temporary", 7);
+    const auto data = removeTaskDataHandler("temporary", 7);
+    const auto response = removeTaskResponseHandler("temporary", 7);
+    ASSERT_TRUE(completion && download && data && response);
+    (*completion)(nullptr);
+    (*download)(platform::URL::fileURLWithPath("/tmp/part"));
+    (*data)(Data(6));
+    (*response)(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"seven data 2", "seven completed", "seven file part", "seven data 6",
+                                               "seven response"}));
+    EXPECT_EQ(tableCounts("temporary"), noEntries);
+    EXPECT_FALSE(removeTaskDataHandler("temporary", 7));
+
+    // Tables added again under the same description start empty.
+    ASSERT_TRUE(storeHandlers("temporary", 7, "replaced"));
+    addSessionHandlerTables("temporary");
+    EXPECT_EQ(tableCounts("temporary"), noEntries);
+    ASSERT_TRUE(storeHandlers("temporary", 7, "seven"));
     // Removing a session's completion table gives back the entries it held, here the one under
     // identifier 7. Once all four tables are removed, the counts for that description are empty.
     const auto removed = removeSessionCompletionHandlers("temporary");
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->count(7), 1u);
-    removeSessionDownloadHandlers("temporary");
-    removeSessionDataHandlers("temporary");
-    removeSessionResponseHandlers("temporary");
-    EXPECT_FALSE(sessionHandlerCounts("temporary").completion);
-}
+    EXPECT_EQ(tableCounts("temporary"), (TableCounts{std::nullopt, 1u, 1u, 1u}));
+    const auto downloads = removeSessionDownloadHandlers("temporary");
+    const auto pieces = removeSessionDataHandlers("temporary");
+    const auto responses = removeSessionResponseHandlers("temporary");
+    ASSERT_TRUE(downloads && pieces && responses);
+    EXPECT_EQ(downloads->count(7), 1u);
+    EXPECT_EQ(pieces->count(7), 1u);
+    EXPECT_EQ(responses->count(7), 1u);
+    EXPECT_EQ(tableCounts("temporary"), noTables);
+}
+
+// No lock is held while a closure runs, so it may change the tables it was found in.
+TEST_F(Fixture, AHandlerMayChangeTheTablesWhileItRuns) {
+    auto task = dataTask(std::nullopt);
+    auto next = dataTask(std::nullopt);
+    const auto id = task->taskIdentifier();
+    const auto nextId = next->taskIdentifier();
+    // The data closure takes itself out on the first piece, so the second piece reaches nobody.
+    ASSERT_TRUE(setTaskDataHandler(sessionName, id, [&](const Data& d) {
+        heard.push_back("data " + std::to_string(d.size()));
+        EXPECT_TRUE(removeTaskDataHandler(sessionName, id));
+    }));
+    // The completion closure stores the closures of another task, which outlive this one's.
+    ASSERT_TRUE(setTaskCompletionHandler(sessionName, id, [&](ErrorRef) {
+        heard.push_back("completed");
+        EXPECT_TRUE(storeHandlers(sessionName, nextId, "next"));
+    }));
+    delegate->didReceiveData(session, task, Data(3));
+    delegate->didReceiveData(session, task, Data(4));
+    delegate->didCompleteWithError(session, task, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"data 3", "completed"}));
+    EXPECT_EQ(tableCounts(sessionName), oneEach);
+    delegate->didCompleteWithError(session, next, platform::URLError::make(platform::URLError::timedOut));
+    EXPECT_EQ(heard.back(), "next failed");
+    EXPECT_EQ(tableCounts(sessionName), noEntries);
+}
+
+// Identifiers are unique only within a session: what ends in one leaves the other's entries alone.
+TEST_F(Fixture, SessionsSharingATaskIdentifierStayApart) {
+    const std::string otherName = "another session";
+    auto other = platform::URLSession::make(platform::URLSessionConfiguration::defaultConfiguration());
+    other->setSessionDescription(otherName);
+    addSessionHandlerTables(otherName);
+    auto task = dataTask(std::nullopt);
+    const auto id = task->taskIdentifier();
+    ASSERT_TRUE(storeHandlers(sessionName, id, "mine"));
+    ASSERT_TRUE(storeHandlers(otherName, id, "theirs"));
+    delegate->didCompleteWithError(session, task, platform::URLError::make(platform::URLError::timedOut));
+    EXPECT_EQ(heard, (std::vector<std::string>{"mine failed"}));
+    EXPECT_EQ(tableCounts(sessionName), noEntries);
+    EXPECT_EQ(tableCounts(otherName), oneEach);
+
+    // An invalidated session takes its tables along, entries and all, and no others.
+    ASSERT_TRUE(storeHandlers(sessionName, id, "mine"));
+    delegate->didBecomeInvalidWithError(other, nullptr);
+    EXPECT_EQ(tableCounts(otherName), noTables);
+    EXPECT_FALSE(storeHandlers(otherName, id, "late"));
+    EXPECT_EQ(tableCounts(sessionName), oneEach);
+    // The tables outlive the fixture, so its closures must not stay behind in them.
+    delegate->didCompleteWithError(session, task, platform::URLError::make(platform::URLError::timedOut));
+    EXPECT_EQ(tableCounts(sessionName), noEntries);
+}
